A single embedding row holding a NaN or an infinity currently ruins every average it enters: the label centroids, the responsibility-weighted centroids and the fallback mean. An infinite responsibility does the same. The speaker is then lost to matching, although its other rows are good. Conversely, an all-zero centroid, or one of a different length, scores 0 and so beats real speakers with negative similarity.

Averages should rest on finite rows and responsibilities only, and matching should prefer centroids that can really be compared. The number and order of centroids must not change, because speakers are identified by position.

The three averaging functions add rows without looking at their values. In `computeCentroids` the only filter is on the responsibility `g`, in `computeCentroidsFromClusters` every row is added to its label's sum, and in `computeFallbackCentroids` every row goes into `mean`. A NaN in one position of one row therefore makes that position of the result NaN, however many good rows contribute to it.

The damage then spreads during matching. `normalizeInPlace` deliberately runs its scaling when `squares` is NaN, so one NaN position turns the whole centroid into NaN. Every score against it is NaN, and `score > bestScore` is false for NaN. The centroid keeps its position in the list but can never win, so its speaker disappears and the speaker's embeddings go to somebody else.

Take the rows (1, 0), (NaN, 0) and (1, 1) with labels 0, 0 and 1. Today the centroid of label 0 is (NaN, 0) and that of label 1 is (1, 1). The embedding (5, 0.1) points almost exactly along the first row, but its score against centroid 0 is NaN, so it gets index 1 with a similarity of about 0.72. If the broken row is left out, centroid 0 is (1, 0), the similarity is about 0.9998, and the embedding gets index 0.

The fallback mean is the most exposed place. The diarizer manager calls it with all embedding features when no centroids come out of the clustering, so a selection made for training does not protect it. For the rows (2, 4) and (NaN, 1) it returns (NaN, 2.5) today. With only the finite row counted, it returns (2, 4). The divisor has to be the number of rows actually used, because dividing by 2 here would halve the vector.

The opposite weakness sits in `assignEmbeddings`. A centroid that cannot be compared, because it is all zero or has another length, scores 0 today. Zero is not neutral, since it beats every negative similarity. All-zero centroids do occur: when an active cluster collects no weight, `computeCentroids` pushes the untouched zero sum.

With the centroids (1, 0) and (0, 0), the embedding (-1, 0) scores -1 and 0 today and gets index 1, a speaker that nothing was averaged into. The only centroid that says anything is the first one, so index 0 is the better answer even though the similarity is poor. The two halves belong together: once broken rows are skipped, a cluster with only broken rows ends as a zero centroid instead of a NaN one, and without the matching change it would start to attract embeddings.

Dropping such centroids from the returned list would be simpler, but it is the wrong cure. A speaker is a position in that list, and the manager also tests the list for emptiness to decide on the fallback. I therefore keep one centroid per active cluster or label, in the same order, and return zeros where no usable row contributed. Only the matching step ignores them, and it remembers the original index of each centroid that it does consider.

I skip a broken row as a whole instead of only its bad positions. Averaging each position over a different set of rows would produce a vector that mixes directions and belongs to no real set of embeddings. It would also need a separate divisor for each position, which makes the weighted case harder to follow for little benefit.

The weighted mean and the per-label mean are the same computation with different weights, so a small `RowMean` class serves both. Its `add` ignores a weight that is not positive or not finite, and a row that fails `dsp::allFinite`; its `take` divides by the collected weight if there is any. An infinite `g` passes `g > 0` today and leads to infinity divided by infinity, so it needs the same treatment. With weight 1.0 the per-label result is exactly the present one for finite rows.

The fallback keeps its own loop. It multiplies by a reciprocal where the other two divide, and those two forms can differ in the last bit. Callers should get the same numbers as today for finite input, so I only add the finite check and the count there. If no row is usable, the divisor is taken as 1 and the result is one all-zero row, where a NaN row comes back today.

For matching, `normalizeInPlace` reports whether the row has a direction. It has none when the sum of squares is 0 or not finite, and the row is then left alone. `directedCentroids` uses that answer to collect the unit-length copies together with their positions. An empty centroid list produces no candidates, so the existing result of 0 for every row follows from the same test that covers a list of only unusable centroids.

An embedding without a direction still needs an index. Today an all-zero embedding ties at 0 and takes the lowest index whose score is not NaN, while a NaN embedding keeps the initial 0. Both now take the first centroid that has a direction, which is still 0 whenever centroid 0 is sound. I considered returning a negative marker for them, but callers receive a centroid index today, and changing that contract is a separate decision.

Between sound vectors the scoring is unchanged: the same scaling, the same dot product, and the strict comparison that lets the lower index win a tie. Candidates are gathered in ascending order, so that tie rule carries over. The extra cost is one finiteness check per row and cluster with a positive weight, which is of the same order as the addition that follows it. That seems acceptable for the simpler code.

Tests should pin down the two matching examples above, the fallback result (2, 4), and an infinite responsibility being ignored. A label whose rows are all broken should give a zero centroid at its usual position, with the later labels not shifted. It is also worth checking that NaN and all-zero embeddings get index 1 when centroid 0 is all zero and centroid 1 is sound, and that a list of only zero centroids gives 0. The existing expectations for weightless clusters, ties and empty input should hold without being touched.

@@ -3,7 +3,9 @@
  * are picked first, centroids are averaged from them, each embedding is matched to a centroid, and
  * the matches are laid out as a matrix. A speaker is identified by its position in the centroid
  * list, so that list must keep its order between the matching and the matrix. The functions share
- * no state and return new containers.
+ * no state and return new containers. Rows with a NaN or an infinity are left out of the averages
+ * taken here. A centroid that no usable row contributed to is all zero: it keeps its position, but
+ * the matching passes over it.
  */
 #include "Sonvale/Diarizer/Offline/Utils/ClusterAssignment.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "Platform/DSP/Vector.hpp"
 
@@ -20,15 +23,57 @@
 namespace {
 
 // Scales a row to length 1, so that a dot product of two such rows is their cosine similarity: (3,
-// 4) becomes (0.6, 0.8). An all-zero row stays as it is, which avoids a division by zero and makes
-// it score 0 everywhere.
-void normalizeInPlace(std::vector<double>& row) {
+// 4) becomes (0.6, 0.8). Returns whether the row has a direction. It has none when its sum of
+// squares is 0, as for an all-zero row, or not finite, as for a row with a NaN. Such a row stays as
+// it is.
+bool normalizeInPlace(std::vector<double>& row) {
     double squares = 0;
     for (double v : row) squares += v * v;
-    if (squares > 0 || std::isnan(squares)) {
-        const double scale = 1.0 / std::sqrt(squares);
-        for (auto& v : row) v *= scale;
-    }
+    if (!(squares > 0) || !std::isfinite(squares)) return false;
+    const double scale = 1.0 / std::sqrt(squares);
+    for (auto& v : row) v *= scale;
+    return true;
+}
+
+// The weighted mean of the rows added so far. A row with a NaN or an infinity is left out together
+// with its weight, because a single one would spoil the mean of all the others.
+class RowMean {
+public:
+    explicit RowMean(std::size_t dimension) : sum_(dimension, 0.0) {}
+
+    void add(const std::vector<double>& row, double weight) {
+        // Written as a negated comparison so that a NaN weight is skipped too.
+        if (!(weight > 0) || !std::isfinite(weight) || !dsp::allFinite(row)) return;
+        for (std::size_t j = 0; j < sum_.size(); ++j) sum_[j] += weight * row[j];
+        weight_ += weight;
+    }
+
+    // Hands over the mean, which is all zero when no row counted. To be called once, at the end.
+    std::vector<double> take() {
+        if (weight_ > 0) {
+            for (auto& v : sum_) v /= weight_;
+        }
+        return std::move(sum_);
+    }
+
+private:
+    std::vector<double> sum_;
+    double weight_ = 0;
+};
+
+struct DirectedCentroid {
+    std::int64_t index;  // position in the full centroid list
+    std::vector<double> row;  // scaled to length 1
+};
+
+// The centroids that have a direction, in list order.
+std::vector<DirectedCentroid> directedCentroids(const ClusterAssignment::Rows& centroids) {
+    std::vector<DirectedCentroid> directed;
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+        std::vector<double> row = centroids[c];
+        if (normalizeInPlace(row)) directed.push_back({std::int64_t(c), std::move(row)});
+    }
+    return directed;
 }
 
 }  // namespace
@@ -60,23 +105,16 @@
         for (std::size_t k = 0; k < vbxOutput.pi.size(); ++k) {
             // Written as a negated comparison so that a NaN weight is skipped too.
             if (!(vbxOutput.pi[k] > activeWeightFloor)) continue;
-            std::vector<double> sum(d, 0.0);
-            double weight = 0;
+            RowMean mean(d);
             for (std::size_t i = 0; i < rows; ++i) {
                 const auto& gammaRow = vbxOutput.gamma[i];
-                const double g = k < gammaRow.size() ? gammaRow[k] : 0.0;
-                if (!(g > 0)) continue;
                 // Responsibilities act as weights: values 2 and 6 with 0.75 and 0.25 give (1.5 +
                 // 1.5) / 1 = 3.
-                for (std::size_t j = 0; j < d; ++j) sum[j] += g * trainingEmbeddings[i][j];
-                weight += g;
-            }
-            if (weight > 0) {
-                for (auto& v : sum) v /= weight;
+                mean.add(trainingEmbeddings[i], k < gammaRow.size() ? gammaRow[k] : 0.0);
             }
             // Skipped clusters leave no gap. With weights 0.6, 1e-9 and 0.4, cluster 2 becomes
             // centroid 1, so centroid positions are not the cluster numbers of the VBx output.
-            centroids.push_back(std::move(sum));
+            centroids.push_back(mean.take());
         }
     }
     if (!centroids.empty()) return centroids;
@@ -89,56 +127,59 @@
     const std::size_t d = embeddings.front().size();
     // The ordered map fixes the centroid order and tolerates gaps in the labels: for labels 5, 2,
     // 5, centroid 0 belongs to label 2 and centroid 1 to label 5.
-    std::map<std::int64_t, std::pair<std::vector<double>, std::int64_t>> sums;
+    std::map<std::int64_t, RowMean> means;
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        // Inserts a zero sum the first time a label appears and otherwise finds the existing
-        // entry. The references then update it in place.
-        auto& [sum, count] = sums.try_emplace(clusters[i], std::vector<double>(d, 0.0), 0).first->second;
-        for (std::size_t j = 0; j < d; ++j) sum[j] += embeddings[i][j];
-        count += 1;
+        // Inserts an empty mean the first time a label appears and otherwise finds the existing
+        // entry. A label gets its entry even if the row does not count, so no centroid shifts.
+        means.try_emplace(clusters[i], d).first->second.add(embeddings[i], 1.0);
     }
     Rows centroids;
-    for (auto& [label, entry] : sums) {
-        for (auto& v : entry.first) v /= double(entry.second);
-        centroids.push_back(std::move(entry.first));
-    }
+    for (auto& [label, mean] : means) centroids.push_back(mean.take());
     return centroids;
 }
 
 ClusterAssignment::Rows ClusterAssignment::computeFallbackCentroids(const Rows& embeddings) {
     if (embeddings.empty()) return {};
     std::vector<double> mean(embeddings.front().size(), 0.0);
+    std::size_t used = 0;
     for (const auto& row : embeddings) {
+        if (!dsp::allFinite(row)) continue;
         for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += row[j];
-    }
-    const double scale = 1.0 / double(embeddings.size());
+        ++used;
+    }
+    // Without any usable row the mean stays all zero.
+    const double scale = 1.0 / double(std::max<std::size_t>(used, 1));
     for (auto& v : mean) v *= scale;
     return {mean};
 }
 
 std::vector<std::int64_t> ClusterAssignment::assignEmbeddings(const Rows& embeddingFeatures, const Rows& centroids) {
     if (embeddingFeatures.empty()) return {};
-    if (centroids.empty()) return std::vector<std::int64_t>(embeddingFeatures.size(), 0);
-    Rows unitCentroids = centroids;
-    for (auto& centroid : unitCentroids) normalizeInPlace(centroid);
+    const auto candidates = directedCentroids(centroids);
+    // Covers an empty list as well as one in which no centroid has a direction.
+    if (candidates.empty()) return std::vector<std::int64_t>(embeddingFeatures.size(), 0);
     std::vector<std::int64_t> assignments;
     assignments.reserve(embeddingFeatures.size());
     // Taken by value on purpose, because the row is normalised in place and the input must stay
     // unchanged.
     for (auto row : embeddingFeatures) {
-        normalizeInPlace(row);
-        std::int64_t best = 0;
+        // A row that cannot be compared goes to the first centroid that has a direction.
+        std::int64_t best = candidates.front().index;
+        if (!normalizeInPlace(row)) {
+            assignments.push_back(best);
+            continue;
+        }
         // Starting below every possible score lets negative similarities compete: of -0.9 and
         // -0.2, the second wins.
         double bestScore = -std::numeric_limits<double>::infinity();
-        for (std::size_t c = 0; c < unitCentroids.size(); ++c) {
+        for (const auto& candidate : candidates) {
+            // Left out, because a score of 0 would beat every negative similarity.
+            if (candidate.row.size() != row.size()) continue;
             double score = 0;
-            if (!row.empty() && unitCentroids[c].size() == row.size()) {
-                for (std::size_t j = 0; j < row.size(); ++j) score += row[j] * unitCentroids[c][j];
-            }
+            for (std::size_t j = 0; j < row.size(); ++j) score += row[j] * candidate.row[j];
             if (score > bestScore) {
                 bestScore = score;
-                best = std::int64_t(c);
+                best = candidate.index;
             }
         }
         assignments.push_back(best);
